The set() tests change each parsed IniFile once and compare entries only on a re-parse of its text. Please also check the object's own entries after a change, and cover several set() calls in a row on one object, where earlier changes have shifted the text.

IniSet parses a text, changes it, and checks the exact new text, the value find returns, and the entries of a re-parse called again. The entry comparison and the size check both read again.entries(), a fresh parse. For the object that set() was called on, only the target key is looked up. If ini kept a wrong value for some neighbouring entry while its text was right, these checks would still pass.

The second gap is related. IniFile stores a begin and end for each entry's line, and set() probably relies on those positions to know what to rewrite. Since each table row makes a single change on a freshly parsed object, positions left stale by that change never matter. Take "[base]\nurl=x\nversion=1\n[other]\nk=v\n", where the version line starts at byte 13. Once url becomes "a\nb", its line is written as url="""a\nb""", which is 8 bytes longer, so version starts at byte 21. A second set() still using 13 would cut into the closing part of the opening quotes. The present checks have no second call that would expose this; the new test expects version=2 on its own line after the triple-quoted value.

For the first gap, I compare describe(ini.entries()) with describe(again.entries()) in the existing test body, so each row of the table gets the check. The comment above that test counts its checks, so it has to change too. For the second gap, I prefer a separate test to another column in SetCase, because a list of changes per row would complicate a table whose rows need only one.

The sequence should make a value grow to two lines and shrink again, change a later key, add a section, and then change the key in that new section. I compare the exact text midway and at the end; the final url=y and k=3 show that both the replaced triple-quoted value and the added entry are found again. The values stay plain apart from the line break, so the expected text follows from rules the table already pins down. IniFile itself needs no change.

@@ -121,9 +121,9 @@
 
 class IniSet : public ::testing::TestWithParam<SetCase> {};
 
-// set() is checked three ways: the exact new text, find returning the new value, and a re-parse of
-// the text. After the re-parse, either only the last matching entry changed or exactly one entry
-// was added.
+// set() is checked four ways: the exact new text, find returning the new value, a re-parse of the
+// text, and the object's own entries against that re-parse. After the re-parse, either only the
+// last matching entry changed or exactly one entry was added.
 TEST_P(IniSet, RewritesOnlyTheEntryItChanges) {
     const SetCase& c = GetParam();
     IniFile ini = IniFile::parse(c.before);
@@ -151,6 +151,8 @@
         EXPECT_EQ(describe(again.entries()), describe(expected));
     }
     EXPECT_EQ(again.entries().size(), old.size() + (replaced ? 0 : 1));
+    // The changed object must hold the same entries as a fresh parse of its text.
+    EXPECT_EQ(describe(ini.entries()), describe(again.entries()));
 }
 
 // A changed value is rewritten in place, and other lines keep their comments and spacing. A new
@@ -190,6 +192,19 @@
                 "[other]\nk=\"\"\"x\n\"\"\"\n[base]\nversion=2\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Several set() calls on one object: each works on the text the calls before it left, where a value
+// that grows to two lines and shrinks again moves the lines after it.
+TEST(IniSetInARow, EachCallWorksOnTheTextTheOthersLeft) {
+    IniFile ini = IniFile::parse("[base]\nurl=x\nversion=1\n[other]\nk=v\n");
+    ini.set("base", "url", "a\nb");
+    ini.set("base", "version", "2");
+    ini.set("extra", "k", "1");
+    EXPECT_EQ(ini.text(), "[base]\nurl=\"\"\"a\nb\"\"\"\nversion=2\n[other]\nk=v\n[extra]\nk=1\n");
+    ini.set("base", "url", "y");
+    ini.set("extra", "k", "3");
+    EXPECT_EQ(ini.text(), "[base]\nurl=y\nversion=2\n[other]\nk=v\n[extra]\nk=3\n");
+}
+
 // Values that a write and a read give back unchanged, next to other entries that stay as they were.
 class IniRoundTrip : public ::testing::TestWithParam<std::string> {};
 
